The check that every shipped question shows whole in the quiz window can pass when a question does not. It accepts a control that is hidden, too small for its contents, or inside a viewport that reaches past the window, and an option without any button goes unnoticed. The setup is too lenient as well: it checks a font built only for that purpose, and it accepts a bank that holds no questions or sits under the wrong topic. Each of these should fail with a message that helps to find the cause, because a false pass hides unreadable questions from us.

The class promises that every question of the shipped banks shows whole in the real quiz window, in the real font. The present checks prove less than that. They ask whether the rectangle of the question label and of each option button lies inside the rectangle of the scroll area's viewport, and whether the submit button lies inside a 600 by 500 rectangle. A widget can meet all of these conditions and still not be readable, so the test can be green for the very fault it exists to catch.

The first hole is that a rectangle says nothing about the contents of the widget. Suppose the question label is 300 by 40 pixels at (20, 20) and its text needs 300 by 66. Under the present lines `visible.contains` is true for any viewport that covers the label, so the check passes although the lower part of the text is cut off. A hidden widget is a similar case, because it still has a geometry and that geometry may well lie inside the viewport.

The second hole is the loop over `option_buttons(*window)`. It examines the buttons that exist and never compares them with `question.options`. If the window makes three buttons for a question with four options, the loop runs three times and passes. If it makes none, the loop body does not run at all, and the options count as showing whole without one having been measured.

The third hole is the frame of reference. `visible` is the viewport's rectangle in window coordinates, but nothing asks whether the viewport itself lies inside the window. Take a window of 600 by 500 whose viewport is 600 by 560 from the top-left corner, and an option button of 300 by 30 at (30, 510). Today `visible.contains` is true, although the button is below the window's last pixel row. The submit button has the reverse problem: it is held to the fixed rectangle only, so in a window smaller than 600 by 500 it could lie outside the window and still pass.

The setup has gaps of its own. It asks `QFontInfo` about `QFont("Inter", 16)`, a font that it builds on the spot, while the quiz window's style supplies `question_font()`, `option_font()` and `submit_font()`: Inter at 18 points, at 16 points, and at 16 points bold. These are the fonts whose widths matter. If one of them came to name another family, or were substituted, the guard would still approve the font that nobody measures. I ask the same question of those three fonts instead. The option font keeps the family and size that are checked today.

The setup also compares only the number of banks with the number of entries in `quiz_files`. A bank that holds an empty array probably loads without an error box, and then it contributes no rows, so its absence from the results is easy to miss. The existing comment says that rows take the bank and its filename by the same index, but equal lengths alone do not show that index 2 means the same bank in both lists. I therefore compare the topic at each index and require each bank to have questions, with the filename as the failure message. The loader is documented to keep the order of the topic table, so the shipped banks should satisfy this.

For the widgets I want one definition of showing whole, used for the question, the options and the submit button alike. `fault_in_showing` takes a widget and a frame and returns a description of the first fault it finds: hidden, reaching outside the frame, or smaller than its contents need. An empty result means that the widget shows whole. I return text instead of putting `QVERIFY2` into the helper, because a failed `QVERIFY2` leaves only the function it stands in, and the test function would carry on after the failure.

For the size I compare with `minimumSizeHint()` and not with `sizeHint()`. The minimum is what a layout has to grant a widget when there is room, whereas the preferred size may be more generous than the contents require, and a widget below it may still be perfectly readable. For a label without word wrap the minimum covers its text. In the label example the new check compares a height of 40 with 66 and reports "is 300 x 40 but needs 300 x 66". A widget class that gives no hint returns negative sizes, which no real widget is smaller than, so such a class does not fail by accident.

For the frame I keep the literal 600 by 500 rectangle and intersect it with `window->rect()`. Taking the numbers from the style header is tempting, but then the test would follow any change of those constants, where today it pins the size. The viewport is intersected with the same frame. In the example above `visible` shrinks from 600 by 560 to 600 by 500, so the button at rows 510 to 539 falls outside it and the row fails. Row 499 remains the last row that counts as inside, for the options as well as for the submit button.

The number of buttons is compared before the loop, and it has to be equal to the number of options, not just at least as large. A surplus button would offer an answer that the question does not have, which is as wrong as a missing one. The message gives both numbers, so a mismatch explains itself.

No containment check becomes weaker. The label and the buttons are still held to the viewport, now cut to the window, and the submit button is still held to the fixed rectangle, now cut to the window too. The scroll bar check before them stays as it is. The viewport remains the tighter bound for the question and the options, so I do not replace it with the frame alone.

What the test should pin down is therefore that the right number of controls exists, and that each is visible, inside the window and large enough for its contents. The comments that describe the window check as a comparison of rectangles have to say this as well. I expect the shipped banks to pass, since a layout that needs no scrolling should already give each widget its minimum size. A run over all the rows still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Loads the shipped quiz banks once in initTestCase and runs each of their questions through two
  * data-driven checks. One check wraps the code lines and options as text, without a window; the
- * other opens a real quiz window and compares widget rectangles. Both use the same table of rows,
- * built from `shipped`, so loading has to come first. After each row, cleanup destroys the windows
- * left under `parent`.
+ * other opens a real quiz window and checks that the question, each option and the submit button
+ * are visible, inside the window and large enough for their contents. Both use the same table of
+ * rows, built from `shipped`, so loading has to come first; initTestCase also makes sure that no
+ * bank is without rows. After each row, cleanup destroys the windows left under `parent`.
  */
 #include "app_harness.h"
 #include "input_grab.h"
@@ -33,9 +34,32 @@
     return ResourceDirectory(QCoreApplication::applicationDirPath());
 }
 
+// What keeps `widget` from showing whole inside `frame`, a rectangle in its window's coordinates:
+// words for a failure message, or nothing when it shows whole. The caller does the QVERIFY2,
+// because one in here would leave this function only.
+QByteArray fault_in_showing(const QWidget* widget, const QRect& frame) {
+    // A hidden widget has a geometry too, which may well lie inside the frame.
+    if (!widget->isVisible())
+        return "is hidden";
+    const QRect geometry = geometry_in_window(widget);
+    if (!frame.contains(geometry))
+        return "reaches outside the visible part of the window";
+    // A widget smaller than this cuts its contents off inside its own rectangle.
+    const QSize needed = widget->minimumSizeHint();
+    if (geometry.width() < needed.width() || geometry.height() < needed.height())
+        return QStringLiteral("is %1 x %2 but needs %3 x %4")
+            .arg(geometry.width())
+            .arg(geometry.height())
+            .arg(needed.width())
+            .arg(needed.height())
+            .toUtf8();
+    return {};
+}
+
 } // namespace
 
-// Every question of the shipped banks shows whole in the real quiz window, in the real font.
+// Every question of the shipped banks shows whole in the real quiz window, in the real font: there
+// is a button for each option, and no control is hidden, cut off or outside the window.
 class TestShippedBanksFit : public QObject {
     Q_OBJECT
 
@@ -48,12 +72,20 @@
     void initTestCase() {
         // QFont accepts a family that is not installed and substitutes another, whose widths would
         // make the measurements meaningless; QFontInfo tells which family is really used.
-        QCOMPARE(QFontInfo(QFont("Inter", 16)).family(), "Inter");
+        // The fonts asked about are the quiz window's own, since their widths are what counts.
+        for (const QFont& font : {quiz_style::question_font(), quiz_style::option_font(),
+                                  quiz_style::submit_font()})
+            QCOMPARE(QFontInfo(font).family(), "Inter");
         shipped = load_quizzes_from_files(boxes, shipped_banks());
         QCOMPARE(boxes.boxes, QList<RecordingMessageBoxes::Box>());
         // Rows take the bank and its filename by the same index, so the two lists must be equally
         // long.
         QCOMPARE(shipped.size(), qsizetype(quiz_files.size()));
+        for (qsizetype bank = 0; bank < shipped.size(); ++bank) {
+            QCOMPARE(shipped.at(bank).topic, QString::fromUtf8(quiz_files.at(bank).topic));
+            // A bank without questions would add no rows, and so nothing that could fail.
+            QVERIFY2(!shipped.at(bank).questions.isEmpty(), quiz_files.at(bank).filename);
+        }
         parent.show();
     }
 
@@ -108,16 +140,28 @@
         // A scroll bar whose maximum is 0 has nowhere to go: the content is no taller than the
         // viewport.
         QVERIFY2(area->verticalScrollBar()->maximum() == 0, failure);
-        const QRect visible = geometry_in_window(area->viewport());
-        QVERIFY2(visible.contains(geometry_in_window(window->findChild<QLabel*>("question_label"))),
-                 failure);
-        for (const QAbstractButton* option : option_buttons(*window))
-            QVERIFY2(visible.contains(geometry_in_window(option)),
-                     failure + " / " + option->text().toUtf8());
-        // The button is held to a fixed rectangle, not the viewport; pixel rows 0 to 499 are
-        // inside, so a button reaching row 500 fails.
-        QVERIFY2(QRect(0, 0, 600, 500).contains(geometry_in_window(submit_button(*window))),
-                 failure);
+        // Pixel rows 0 to 499 are inside this fixed rectangle, so a widget reaching row 500 fails;
+        // a smaller window leaves less of it.
+        const QRect frame = QRect(0, 0, 600, 500).intersected(window->rect());
+        // The viewport's rectangle could itself reach past the window.
+        const QRect visible = geometry_in_window(area->viewport()).intersected(frame);
+
+        QByteArray fault = fault_in_showing(window->findChild<QLabel*>("question_label"), visible);
+        QVERIFY2(fault.isEmpty(), failure + " / the question " + fault);
+
+        // Counted first, because the loop over the buttons cannot notice an option without one.
+        const QList<QAbstractButton*> buttons = option_buttons(*window);
+        QVERIFY2(buttons.size() == question.options.size(),
+                 failure + " / " + QByteArray::number(buttons.size()) + " buttons for " +
+                     QByteArray::number(question.options.size()) + " options");
+        for (const QAbstractButton* option : buttons) {
+            fault = fault_in_showing(option, visible);
+            QVERIFY2(fault.isEmpty(), failure + " / " + option->text().toUtf8() + " " + fault);
+        }
+
+        // The submit button is held to the frame, not the viewport.
+        fault = fault_in_showing(submit_button(*window), frame);
+        QVERIFY2(fault.isEmpty(), failure + " / the submit button " + fault);
     }
 };
 
